The pop-up panel tests build each scene on empty preferences, so they cover a fresh install and nothing a returning player would see at start-up. We want cases that start from preferences an earlier run left behind. Stored music, sound and timer settings should show in both settings panels from the start, and stored music and sound should apply without a tap. The rate button should follow the stored level count and rating, and the rate window should come after the first, third and fifth completed level. Most launches are by returning players, so this start-up path matters.

The `PanelScene` constructor takes a `Screen` and nothing else. It installs its own member `store` as the preferences store and then goes straight on to loading the scene. Because `store` is a fresh member each time, the panels always start over empty preferences, and a test has no point at which it can step in between the store being installed and the panels reading it.

That leaves a gap on the path most launches take. A returning player arrives with stored values: music may be off, a few levels may be completed, the game may already be rated. The settings owners are meant to apply sound and music from start-up, and the rate component is meant to show its permanent button as the stored counters say when it is created. Both are start-up reads, and a scene that only ever starts empty exercises them with the defaults alone.

Writing the preferences from the test body does not solve it. A write before the `PanelScene` exists goes to whichever store is installed at that moment, which is not the one this scene is about to install. A write after construction lands in the right store, but the constructor has already built the panels and run a frame, so the start-up read has happened. The write has to fall right after `SetStore` and before the build.

So I give the constructor a second parameter, a `std::function<void()>` named `earlierRun`, which runs directly after `SetStore(&store)`. It defaults to an empty function and is called only when it holds something, so the existing constructions with a screen alone still compile and still start on empty preferences.

I considered letting a test hand in a ready `PreferencesStore`. That would move ownership out of the class, and the class depends on the store living at least as long as its engine. It would also make tests spell out raw keys, unless they installed the store themselves first. With a callable, a test writes through the `GamePrefs` setters, so key names and types stay in one place and the scene keeps its own store.

A fixed list of options, such as a flag for music and a count for levels, is the other candidate. It would need a new member for each preference a later test cares about, while the callable covers any setter `GamePrefs` already has.

For the settings I use four stored combinations: all three features on, then music, sound and timer off one at a time. Switching off one at a time matters, because a start-up that read the wrong key for a row would slip through if all three were off together. The three switches are mutes, so a stored `MusicOn` of 0 must show as a toggle that is on. Each combination is checked in the menu's panel and in the pause menu's, since a player can open either one first.

Take the combination with only music off. A scene built today with only a screen starts with the music feature on, so its music toggle is off and the music object is active. With `SetMusicOn(false)` written first, I expect `music.toggle->isOn()` to be true in both panels and `musicObject->activeSelf()` to be false, before any tap, while the sound object stays active and the other two toggles stay off.

I do not assert anything about the timer's display object in these cases. The sound and music objects are documented as following their settings from start-up, but what the play screen does with its time line is less certain to me from here, so the timer is checked by its toggle. I leave pro mode out too, because it is also governed by a lock that depends on solving the hardest level, and mixing that in would blur what a failure means.

A second settings case stores music and timer as off, opens the menu panel and taps the music switch once. The toggle goes off in both panels, the music object becomes active and `MusicOn` reads 1, while `TimerOn` still reads 0. This shows that the stored state is a real starting point for taps, and that lifting one mute does not write over the other stored choice.

For the rate button, the table pairs a stored level count with a stored rating. Zero levels and no rating gives a hidden button. One level or four levels without a rating gives a visible one from the first frame, and four levels with a rating gives a hidden one again. In each row the window itself must stay closed, because starting the game is not the moment to ask.

For the window, each scene starts with a count from 0 to 5 and completes one more level. A stored count of 2 makes this the third level, so the window must be up; a stored count of 3 makes it the fourth, so it must stay down. Going to a stored 5 also covers the sixth level, which would catch a rule that asks on every count from some point or simply never stops. The permanent button is shown in all six scenes. One further scene stores two levels together with a rating and completes the third: neither the window nor the button may appear.

These cases all complete a level and then wait for the window, and the existing rate test does the same by calling `UIRateWindow::LevelCompleted()` followed by 30 frames. I put that pair into a small `CompleteLevel` member and use it in the existing test as well, so the wait is stated once. The call and the frame count stay as they are, and the checks after them in the existing test are untouched.

Lifetime needs a brief look, since the lambdas capture locals. `earlierRun` is called inside the constructor and never kept, so even a capture by reference would be safe; I capture by value anyway, as the values are tiny. Because each scene in a loop is destroyed at the end of its iteration, the stored values of one row do not reach the next. The comment on the class promises exactly that separation, and I extend it to say how a test supplies a returning player's preferences.

@@ -1,7 +1,9 @@
 // The settings and rate pop-ups as built into the scene, driven by taps on the headless
-// backend: what the player sees fits the screen, reads at phone size and does its job.
+// backend: what the player sees fits the screen, reads at phone size and does its job, on a
+// fresh install and over the preferences an earlier run left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,16 @@
 // Builds both settings panels and the rate window on one canvas, and drives them through the same
 // pointer and key input a player's device would give. Each instance brings its own preferences and
 // engine, so a test can build one per screen size and nothing chosen in an earlier one carries
-// over.
+// over. For a returning player, a test passes `earlierRun`, which writes what an earlier run would
+// have stored; without it the scene starts as a fresh install.
 class PanelScene {
 public:
-    explicit PanelScene(Screen s) : backend(s.width, s.height, 1.0 / 60.0), eng(backend) {
+    explicit PanelScene(Screen s, const std::function<void()>& earlierRun = {})
+        : backend(s.width, s.height, 1.0 / 60.0), eng(backend) {
         // The store goes in before any panel is built, so whatever the panels read or write while
         // starting up lands in this scene's own preferences.
         engine::PlayerPrefs::SetStore(&store);
+        if (earlierRun) earlierRun();
         auto& scene = eng.scene();
         scene.BeginLoad();
         scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
@@ -87,6 +92,12 @@
         eng.Frame();
         backend.PointerUp(0, at);
         eng.Frame();
+    }
+    // Reports a win as the level flow does, then gives the rate window half a second to open if it
+    // is going to. The call is static, so the window is reached without a handle from the test.
+    void CompleteLevel() {
+        UIRateWindow::LevelCompleted();
+        Frames(30);
     }
     void Back() {
         backend.KeyPress(engine::KeyCode::Escape);
@@ -189,6 +200,48 @@
     EXPECT_FALSE(p.pauseSettings.root->activeSelf());
 }
 
+// Each setting is stored off alone once, so a switch that followed a neighbour's value would show.
+TEST(PopUpPanels, SettingsSwitchesStartAsAnEarlierRunLeftThem) {
+    testing_support::LogCapture quiet;
+    struct Stored {
+        bool music, sound, timer;
+    };
+    for (Stored on : {Stored{true, true, true}, Stored{false, true, true}, Stored{true, false, true},
+                      Stored{true, true, false}}) {
+        SCOPED_TRACE("music " + std::to_string(on.music) + ", sound " + std::to_string(on.sound) + ", timer " +
+                     std::to_string(on.timer));
+        PanelScene p({360, 640}, [on] {
+            GamePrefs::SetMusicOn(on.music);
+            GamePrefs::SetSoundOn(on.sound);
+            GamePrefs::SetTimerOn(on.timer);
+        });
+        for (const content::SettingsPanel* panel : {&p.menuSettings, &p.pauseSettings}) {
+            // These three switches are mutes: on where the stored value is off.
+            EXPECT_EQ(panel->music.toggle->isOn(), !on.music);
+            EXPECT_EQ(panel->sound.toggle->isOn(), !on.sound);
+            EXPECT_EQ(panel->timer.toggle->isOn(), !on.timer);
+        }
+        EXPECT_EQ(p.targets.musicObject->activeSelf(), on.music);
+        EXPECT_EQ(p.targets.soundObject->activeSelf(), on.sound);
+    }
+}
+
+TEST(PopUpPanels, OneTapLiftsAStoredMuteAndLeavesTheOther) {
+    testing_support::LogCapture quiet;
+    PanelScene p({360, 640}, [] {
+        GamePrefs::SetMusicOn(false);
+        GamePrefs::SetTimerOn(false);
+    });
+    p.menuSettings.popUp->Open();
+    p.Frames(30);
+    p.Tap(p.menuSettings.music.toggle);
+    EXPECT_FALSE(p.menuSettings.music.toggle->isOn());
+    EXPECT_FALSE(p.pauseSettings.music.toggle->isOn());
+    EXPECT_TRUE(p.targets.musicObject->activeSelf());
+    EXPECT_EQ(GamePrefs::MusicOn(), 1);
+    EXPECT_EQ(GamePrefs::TimerOn(), 0);
+}
+
 TEST(PopUpPanels, RateWindowAsksAndItsButtonsRateOrClose) {
     testing_support::LogCapture log;
     engine::Settings settings;
@@ -207,11 +260,9 @@
         // taken away.
         PanelScene p({360, 640});
         EXPECT_FALSE(p.rate.permanentButton->activeSelf());
-        // A static call, so the window is reached without a handle from the test; on fresh
-        // preferences one completed level is enough to bring it up, along with the permanent
-        // button.
-        UIRateWindow::LevelCompleted();
-        p.Frames(30);
+        // On fresh preferences one completed level is enough to bring the window up, along with
+        // the permanent button.
+        p.CompleteLevel();
         EXPECT_TRUE(p.rate.window->activeSelf());
         EXPECT_TRUE(p.rate.permanentButton->activeSelf());
         p.Tap(p.rate.laterButton);
@@ -239,4 +290,45 @@
     engine::Settings::SetCurrent(nullptr);
 }
 
+// The button is there from the start once a level has been completed, until the player has rated.
+// Starting the game never opens the window by itself.
+TEST(PopUpPanels, RateButtonStartsAsTheStoredCountersSay) {
+    testing_support::LogCapture quiet;
+    struct Case {
+        int completed;
+        bool rated, shown;
+    };
+    for (Case c : {Case{0, false, false}, Case{1, false, true}, Case{4, false, true}, Case{4, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.completed) + " completed, rated " + std::to_string(c.rated));
+        PanelScene p({360, 640}, [c] {
+            GamePrefs::SetLevelsCompleted(c.completed);
+            GamePrefs::SetRated(c.rated);
+        });
+        EXPECT_EQ(p.rate.permanentButton->activeSelf(), c.shown);
+        EXPECT_FALSE(p.rate.window->activeSelf());
+    }
+}
+
+TEST(PopUpPanels, RateWindowCountsTheLevelsOfEarlierRuns) {
+    testing_support::LogCapture quiet;
+    for (int stored = 0; stored < 6; ++stored) {
+        SCOPED_TRACE(std::to_string(stored) + " completed earlier");
+        PanelScene p({360, 640}, [stored] { GamePrefs::SetLevelsCompleted(stored); });
+        p.CompleteLevel();
+        // With this level counted, the first, third and fifth ask.
+        const bool asks = stored == 0 || stored == 2 || stored == 4;
+        EXPECT_EQ(p.rate.window->activeSelf(), asks);
+        EXPECT_TRUE(p.rate.permanentButton->activeSelf());
+    }
+
+    // The third level would ask, but this player has rated already.
+    PanelScene rated({360, 640}, [] {
+        GamePrefs::SetLevelsCompleted(2);
+        GamePrefs::SetRated(true);
+    });
+    rated.CompleteLevel();
+    EXPECT_FALSE(rated.rate.window->activeSelf());
+    EXPECT_FALSE(rated.rate.permanentButton->activeSelf());
+}
+
 } // namespace
